The marked-escape tests let some wrong writers pass. Where texts end just before unreadable memory, the quoted writer is checked in the same room that already holds the unquoted writer's output, so leaving those bytes alone can pass. A text with a number sign must be left to the full escaping, but the comparison at each place in a chunk accepts it being taken, and the dedicated test tries one text on one function. The quoted text is also not followed by the closing quote a CSV field has. Please make the tests fail in these cases; no existing check should go.

These tests hold the marked writers to the full escaping, so they are only worth something if a wrong writer fails them. I find three spots where a wrong writer can pass. They share one theme: the check is weaker than the comment beside it or the contract in the header suggests.

The clearest case is the test that places texts at the end of a readable page. It makes one `room`, lets `PutMarkedHtmlText` write into it, and compares the result with `HtmlText(text)`. Then it passes the same `room` to `PutMarkedQuotedHtmlText` and compares against `plain`. The two writers differ only in how they treat a doubled quote, and of the three marked parts only `<""` contains one. For `&` and for the bytes C2 85 the expected bytes are already in `room` when the quoted writer starts.

Take two `a`, then `&`, then one `b`. The text is `aa&b`, which should escape to `aa&amp;b`, eight bytes. After the first writer those eight bytes stand at the start of `room`. Suppose the quoted writer returns `room.data() + 8` but writes nothing, or skips one of its runs. Under the present lines the comparison reads the leftover bytes and passes. With a separate room filled with zero bytes, the same broken writer yields eight zeros, or a gap of zeros where the run belongs, and the comparison with `plain` fails.

I could clear `room` between the two calls instead, but a second string named `quotedRoom` is simpler to read. It also lets `end` become const and gives the quoted result its own `quotedEnd`, so neither variable has to mean two things. The size stays `MarkedHtmlTextRoom(text.size())`, because the quoted writer gets the same placed text. The expected value stays `plain`, since `HtmlText(text)` would keep both quotes of the pair.

The second gap is the number sign. The header says that `PutMarkedHtmlText` returns null for a text with a marked `#`, and `MarkBytesToLookAt` marks every `#`. Refusal is therefore exact: a text is turned down if and only if it contains that character. `ExpectAsFullEscaping` checks one direction only. In the branch where `AppendMarkedHtmlText` returns false, it requires a `#` in the text, but in the branch where it returns true, nothing asks whether one is there.

Consider the text `#` on its own. If the unquoted writer and its plain counterpart both took it and copied it through, they would agree with each other, and the output would be compared with `HtmlText("#")`. The full escaping probably leaves a lone number sign as it is, so that comparison would probably pass as well. Agreement between writers cannot reveal an error they share. With `hasNumberSign` computed from the text itself, `end == nullptr` is compared with true here, and a writer that returns a pointer fails at each of the six places.

I compute `hasNumberSign` once, before the loop over `before`, because it depends on the text and not on its position. The check on `end` sits directly after the one that ties it to `marked_escape_plain::AppendText`, so the plain writer is held to the rule as well. For the appending function I store the answer in `appended` and compare it with `!hasNumberSign`. One comparison of `out` then covers both outcomes: "kept" followed by the escaped text when it is taken, and "kept" alone when it is not. Nothing that the old branches checked is lost, because a refusal without a `#` still fails.

The test named for the number sign has the same weakness on a smaller scale. It tries only `a #TITLE# b`, and only through `AppendMarkedHtmlText`. I keep that text and add the sign alone, in front, at the end, behind other marked bytes, and after 64 plain bytes. In the last one the sign is byte 64, so its mark is the first bit of the second word. The quotes in the fifth text are doubled, so it is also a proper input for the quoted writers. Both in-place writers must return null and both plain writers must return false.

I leave one thing unasserted there. After a refusal, the contract says the room's bytes are then any, so looking at them would test something nobody promises. I also do not check what the plain writers leave in their string. The header describes them by reference to the appending functions, but whether they restore the string on refusal would still have to be checked, and this change does not depend on it.

The third gap concerns the byte after a quoted text. The comment says the text stands as a CSV field's text does between its quotes, yet `quotedChunk` puts `&>` straight after `doubled`. In a real field the closing quote comes next, and it is marked like the quotes inside. Consider a writer that counts a run of quotes without stopping at the text's end and writes half of them, rounded up. For the text `"` at `before` 0 the chunk is now `""&>`, so it counts two quotes and writes one, which is right. With the closing quote the chunk is `"""&>`, so it counts three, writes two, and no longer matches `HtmlText(text)`.

The closing quote goes in front of `&>` rather than replacing it, so the bytes that already followed the text are still in the chunk. `field` is cut by `before` and `doubled.size()`, so the writers receive the same text as before, and `quotedMarks` is sized from `quotedChunk.size()`, so it covers the extra byte without further change. A writer that keeps to its range cannot notice the difference.

All of the new expectations follow from the documented contract, so the writers should meet them as they stand. The comment above `ExpectAsFullEscaping` speaks only of agreement about taking a text, which would now be too weak, so I restate it as the actual rule. The comment on appending loses its last sentence for the same reason, as the exact rule is now explained where `hasNumberSign` is defined.

@@ -19,10 +19,14 @@
 namespace {
 
 // Puts one text at several places in a chunk and holds four writers to one answer: the unquoted
-// and the quoted one, each with its plain counterpart, must agree on whether they take the text,
-// and a text that is taken must come out as HtmlText gives it for the text alone.
+// and the quoted one, each with its plain counterpart, must turn down a text with a number sign in
+// it and take any other, and a text that is taken must come out as HtmlText gives it for the text
+// alone.
 void ExpectAsFullEscaping(const std::string& text)
 {
+    // Every number sign is marked, and a text with a marked one is left to the full escaping. The
+    // answer is taken from the text itself, as writers that agree could still all be wrong.
+    const bool hasNumberSign = text.find('#') != std::string::npos;
     // Marks are kept in 64-bit words, so 63, 64 and 65 set the start of the text just before, at
     // and just after one word's width, while 0, 1 and 7 set it near the front.
     for (const std::size_t before : {0, 1, 7, 63, 64, 65}) {
@@ -43,6 +47,7 @@
         EXPECT_EQ(end != nullptr,
             marked_escape_plain::AppendText(
                 plain, std::string_view(chunk).substr(before, text.size()), marks.data(), before));
+        EXPECT_EQ(end == nullptr, hasNumberSign);
         if (end != nullptr) {
             EXPECT_EQ(std::string_view(room.data(), static_cast<std::size_t>(end - room.data())), HtmlText(text));
             EXPECT_EQ(plain, HtmlText(text));
@@ -54,7 +59,9 @@
         // doubling.
         for (const char c : text)
             doubled.append(c == '"' ? 2 : 1, c);
-        const std::string quotedChunk = std::string(before, '"') + doubled + "&>";
+        // The quote that closes the field comes right after the text and is marked as well. A
+        // writer that counted it with the quotes at the text's end would write one too many.
+        const std::string quotedChunk = std::string(before, '"') + doubled + "\"&>";
         std::vector<std::uint64_t> quotedMarks(text_scan::MarkWords(quotedChunk.size()));
         text_scan::MarkBytesToLookAt(quotedChunk, quotedMarks.data());
         std::string quotedRoom(MarkedHtmlTextRoom(doubled.size()), '\0');
@@ -72,15 +79,12 @@
             EXPECT_EQ(quotedPlain, HtmlText(text));
         }
         // The earlier content shows both halves of the rule for appending: a text that is taken
-        // goes after it, and one that is turned down leaves it as it was. Only a text with a
-        // number sign in it may be turned down.
+        // goes after it, and one that is turned down leaves it as it was.
         std::string out = "kept";
-        if (AppendMarkedHtmlText(out, std::string_view(chunk).substr(before, text.size()), marks.data(), before)) {
-            EXPECT_EQ(out, "kept" + HtmlText(text));
-        } else {
-            EXPECT_EQ(out, "kept");
-            EXPECT_NE(text.find('#'), std::string::npos);
-        }
+        const bool appended
+            = AppendMarkedHtmlText(out, std::string_view(chunk).substr(before, text.size()), marks.data(), before);
+        EXPECT_EQ(appended, !hasNumberSign);
+        EXPECT_EQ(out, appended ? "kept" + HtmlText(text) : "kept");
     }
 }
 
@@ -107,12 +111,26 @@
 
 TEST(MarkedEscape, LeavesANumberSignToTheFullEscaping)
 {
-    const std::string text = "a #TITLE# b";
-    std::vector<std::uint64_t> marks(text_scan::MarkWords(text.size()));
-    text_scan::MarkBytesToLookAt(text, marks.data());
-    std::string out = "kept";
-    EXPECT_FALSE(AppendMarkedHtmlText(out, text, marks.data(), 0));
-    EXPECT_EQ(out, "kept");
+    // The number sign alone, in front, at the end, in the middle, behind bytes that are marked
+    // themselves, and as the first byte of the second word of marks.
+    const std::vector<std::string> texts
+        = {"#", "#b", "a#", "a #TITLE# b", "&<>\"\"#", std::string(64, 'a') + "#"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::vector<std::uint64_t> marks(text_scan::MarkWords(text.size()));
+        text_scan::MarkBytesToLookAt(text, marks.data());
+        std::string out = "kept";
+        EXPECT_FALSE(AppendMarkedHtmlText(out, text, marks.data(), 0));
+        EXPECT_EQ(out, "kept");
+        // The room's bytes may be any once a text is turned down, so only the answer counts.
+        std::string room(MarkedHtmlTextRoom(text.size()), '\0');
+        EXPECT_EQ(PutMarkedHtmlText(room.data(), text, marks.data(), 0), nullptr);
+        EXPECT_EQ(PutMarkedQuotedHtmlText(room.data(), text, marks.data(), 0), nullptr);
+        std::string plain;
+        EXPECT_FALSE(marked_escape_plain::AppendText(plain, text, marks.data(), 0));
+        std::string quotedPlain;
+        EXPECT_FALSE(marked_escape_plain::AppendQuotedText(quotedPlain, text, marks.data(), 0));
+    }
 }
 
 TEST(MarkedEscape, TextsThatEndAtThePageBeforeOneThatCannotBeReadAreReadWithinThem)
@@ -133,7 +151,7 @@
                 std::vector<std::uint64_t> marks(text_scan::MarkWords(text.size()));
                 text_scan::MarkBytesToLookAt(placed, marks.data());
                 std::string room(MarkedHtmlTextRoom(text.size()), '\0');
-                const char* end = PutMarkedHtmlText(room.data(), placed, marks.data(), 0);
+                const char* const end = PutMarkedHtmlText(room.data(), placed, marks.data(), 0);
                 ASSERT_NE(end, nullptr);
                 EXPECT_EQ(std::string_view(room.data(), static_cast<std::size_t>(end - room.data())), HtmlText(text));
                 std::string plain;
@@ -141,9 +159,16 @@
                 // single doubled one. HtmlText(text) would keep both, so here the plain quoted
                 // writer supplies the expected result.
                 ASSERT_TRUE(marked_escape_plain::AppendQuotedText(plain, placed, marks.data(), 0));
-                end = PutMarkedQuotedHtmlText(room.data(), placed, marks.data(), 0);
-                ASSERT_NE(end, nullptr);
-                EXPECT_EQ(std::string_view(room.data(), static_cast<std::size_t>(end - room.data())), plain);
+                // In room of its own: a text without quotes comes out the same from both writers,
+                // so in the room used above, bytes that the quoted one failed to write would
+                // already stand there from the unquoted one.
+                std::string quotedRoom(MarkedHtmlTextRoom(text.size()), '\0');
+                const char* const quotedEnd
+                    = PutMarkedQuotedHtmlText(quotedRoom.data(), placed, marks.data(), 0);
+                ASSERT_NE(quotedEnd, nullptr);
+                EXPECT_EQ(
+                    std::string_view(quotedRoom.data(), static_cast<std::size_t>(quotedEnd - quotedRoom.data())),
+                    plain);
             }
 #endif
 }
